The decimal oracle that checks number formatting does the same digit work in several places. It has two separate routines that carry through a digit string, one for multiplying and one for rounding up, and they keep their digits in opposite orders. It also places the decimal point and strips unneeded zeros twice, once for the exact value and once for the rounded text. An oracle is only worth trusting if it is easy to check by eye. Please have each of these steps written once, with one digit order throughout, and with the expected texts unchanged.

The oracle works in two stages. `exactDecimal` turns a double into its exact decimal digits, and `expectedText` rounds those digits to a pattern's decimals and writes the text. Both stages work on plain digit strings, and both need the same two operations: arithmetic with a carry, and cutting a digit string at the decimal point. Each operation is currently spelled out more than once, which makes the oracle harder to verify than the problem requires.

The carry comes first. The `multiplyBy` lambda walks the digits, multiplies each by a factor, keeps the remainder modulo 10 and passes the rest on, then appends whatever carry is left. `incremented` also walks the digits, turns each 9 into 0, and puts a 1 in front if every digit was a 9. Adding one is the same walk with a factor of 1 and a starting carry of 1, so these are two versions of a single operation.

They also disagree on the order of the digits. `multiplyBy` works on a string held least significant digit first, which is why `exactDecimal` has to build `ordered` from the reverse iterators before it can cut anything. `incremented` works on a string held most significant digit first, which is also the order that `ExactDecimal` promises. Anyone checking the code has to remember which convention applies in which function.

The second repetition is the decimal point. `exactDecimal` pads its digits so that there are more of them than `decimals`, takes the front as the integer part and the rest as the fraction, and strips the zeros that carry no meaning from each. `expectedText` does the same to `units` after rounding: it pads with zeros at the front, splits with two `substr` calls, strips leading zeros from `integer` and trailing zeros from `shownFraction`.

There is also a test in `exactDecimal` that does nothing. `find_first_not_of` returns `npos` when a string contains only zeros, and `erase(0, npos)` then empties it. After that `erase`, `integerDigits` is either empty or starts with a nonzero digit. The following check for `npos` is therefore true only when the string is already empty, and `clear` has nothing left to do. The similar check in `expectedText` does have a job, because it decides whether a lone 0 is written, but it is phrased as a search when the question is simply whether the integer part is empty.

I want one function for each operation. `timesPlus` takes digits most significant first and returns `digits * factor + addend`, walking with reverse iterators and putting the remaining carry in front through `std::to_string`. `splitAtPoint` takes a digit string and a count of decimals, and returns an `ExactDecimal` with both parts trimmed. `exactDecimal` then becomes a conversion, the power multiplications and one split, while `expectedText` becomes rounding, one split and the writing of the text.

A smaller option would be to share only the two zero-stripping expressions. That would leave the padding, the two cuts and the two carry walks as they are, so most of the repetition would survive. Going the other way and calling the program's own formatting code from the oracle would defeat its purpose, because the expected text has to be worked out independently. Both helpers therefore use only `std::string` and integer arithmetic.

The conversion of the mantissa gets simpler as well. The present loop peels digits off with `% 10` and stores them least significant first. Once the string runs the other way, `std::to_string(mantissa)` gives exactly the digits I need. The one difference is a zero mantissa, where the loop produces an empty string and `std::to_string` produces "0". Multiplying "0" gives "0" again, and the split strips all the zeros, so the value 0 still ends with both parts empty.

Take 0.125 with the pattern `###.##`. The mantissa is 2^52 and the exponent after subtracting 53 is -55, so the digits become 2^52 * 5^55, which is 125 followed by 52 zeros, 55 digits in all. The present code pads that to 56 digits because its size is not greater than `decimals`, then strips the added zero again. `splitAtPoint` needs no padding here: the integer part is the empty front of the string, and the fraction trims to "125".

Rounding the same value to two decimals keeps "12" and finds a 5 as the next digit, so it rounds up. Today `incremented` gives "13", the padding makes it "013", and the integer "0" is erased again, which leaves ",13" when the separator is a comma. With `timesPlus("12", 1, 1)` the result is also "13", `splitAtPoint` returns an empty integer part and the fraction "13", and the text is again ",13".

The empty string deserves care. For 0.6 with the pattern `####`, the integer part is empty and no decimals are kept, so `units` is empty when it has to be rounded up. Today that case is handled by substituting "0" before calling `incremented`. In `timesPlus` the loop simply does not run, the starting carry of 1 is written out, and the result is "1", so the special case is no longer needed. A string of nines also works: "999" plus one leaves three zeros and a carry of 1, which gives "1000" and splits at two decimals into "10" and nothing.

The other zero case is the pattern `###0` with the value 0. No digits are kept and nothing is rounded up, so `units` is empty and so is the integer part after the split. The text must still be "0" because the pattern has a 0 before any point, so `expectedText` keeps that decision itself: if the text is empty and `zeroShown` holds, it writes "0". I do not want that choice inside `splitAtPoint`, because it belongs to the pattern and `exactDecimal` has no use for it.

Overflow does not become a concern. The largest factors are 2^30 and 5^13, both below 1.3 billion, so a digit times a factor plus a carry stays far inside an `std::int64_t`. The grouping of powers into passes stays as it is. Each pass now copies a string of modest length, and rounding up walks the whole of `units` instead of stopping at the first digit below 9. Both are small costs for a test helper, though I have not measured them. The comment on `ExactDecimal` also has to change, since the struct will hold rounded numbers too and not only the expansion of a double.

A test should pin the oracle itself on fixed values: an exact tie such as 0.125, a value whose double lies just below a tie, a zero with and without a forced digit, and a carry that lengthens the integer part. The oracle's existing checks on worked examples probably cover these already, and that still has to be confirmed. Sharing the helpers makes such checks more important, since a mistake in `splitAtPoint` would now affect both stages. No expectation should need to change, because every step yields the same digits as before.

@@ -20,74 +20,65 @@
 constexpr std::uint64_t seed = 20261208;
 constexpr int drawnValues = 1'000'000;
 
-// The exact decimal expansion of a finite non-negative double: every binary
-// fraction is a finite decimal. Digits are most significant first.
+// A non-negative number in decimal. Every finite double is one exactly, since
+// a binary fraction is a finite decimal. Digits are most significant first.
 struct ExactDecimal
 {
     std::string integerDigits;  // no leading zeros; empty for 0
     std::string fractionDigits; // no trailing zeros
 };
 
+// digits * factor + addend, on a decimal digit string, most significant first;
+// the empty string counts as 0.
+std::string timesPlus(std::string digits, std::int64_t factor, std::int64_t addend)
+{
+    std::int64_t carry = addend;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const std::int64_t sum = (*digit - '0') * factor + carry;
+        *digit = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry)
+        digits.insert(0, std::to_string(carry));
+    return digits;
+}
+
+// units / 10^decimals: the digit string cut at its decimal point, without the
+// zeros that mean nothing on either side.
+ExactDecimal splitAtPoint(std::string units, size_t decimals)
+{
+    if (units.size() < decimals)
+        units.insert(0, decimals - units.size(), '0');
+    const size_t integerCount = units.size() - decimals;
+    ExactDecimal split;
+    split.integerDigits = units.substr(0, integerCount);
+    split.integerDigits.erase(0, split.integerDigits.find_first_not_of('0'));
+    split.fractionDigits = units.substr(integerCount);
+    split.fractionDigits.erase(split.fractionDigits.find_last_not_of('0') + 1);
+    return split;
+}
+
 // value = mantissa * 2^exponent = mantissa * 5^-exponent / 10^-exponent.
 ExactDecimal exactDecimal(double value)
 {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
-    auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
+    const auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
     exponent -= 53;
 
-    std::string digits; // least significant first
-    for (; mantissa; mantissa /= 10)
-        digits += char('0' + mantissa % 10);
-    const auto multiplyBy = [&digits](std::int64_t factor) {
-        std::int64_t carry = 0;
-        for (char &digit : digits) {
-            const std::int64_t product = (digit - '0') * factor + carry;
-            digit = char('0' + product % 10);
-            carry = product / 10;
-        }
-        for (; carry; carry /= 10)
-            digits += char('0' + carry % 10);
-    };
+    std::string digits = std::to_string(mantissa);
     // By powers, in as few passes as an int64 allows.
-    const auto multiplyByPower = [&multiplyBy](std::int64_t base, int count, int perPass) {
+    const auto multiplyByPower = [&digits](std::int64_t base, int count, int perPass) {
         for (; count > 0; count -= perPass) {
             std::int64_t factor = 1;
             for (int i = 0; i < std::min(count, perPass); ++i)
                 factor *= base;
-            multiplyBy(factor);
+            digits = timesPlus(digits, factor, 0);
         }
     };
     multiplyByPower(2, exponent, 30);
-    const size_t decimals = size_t(std::max(0, -exponent));
     multiplyByPower(5, -exponent, 13);
-    if (digits.size() <= decimals)
-        digits.append(decimals - digits.size() + 1, '0');
-
-    const std::string ordered(digits.rbegin(), digits.rend());
-    const size_t integerCount = ordered.size() - decimals;
-    ExactDecimal exact;
-    exact.integerDigits = ordered.substr(0, integerCount);
-    exact.fractionDigits = ordered.substr(integerCount);
-    exact.integerDigits.erase(0, exact.integerDigits.find_first_not_of('0'));
-    if (exact.integerDigits.find_first_not_of('0') == std::string::npos)
-        exact.integerDigits.clear();
-    exact.fractionDigits.erase(exact.fractionDigits.find_last_not_of('0') + 1);
-    return exact;
-}
-
-// Adds one to a decimal digit string.
-std::string incremented(std::string digits)
-{
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return digits;
-        }
-        *digit = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return digits;
+    return splitAtPoint(digits, size_t(std::max(0, -exponent)));
 }
 
 // What the pattern must show for the value, worked out on its exact decimal.
@@ -103,19 +94,14 @@
     fraction.pop_back();
     std::string units = exact.integerDigits + fraction;
     if (roundUp)
-        units = incremented(units.empty() ? std::string("0") : units);
-    units.insert(0, size_t(std::max<qsizetype>(0, decimals + 1 - qsizetype(units.size()))), '0');
-
-    std::string integer = units.substr(0, units.size() - size_t(decimals));
-    integer.erase(0, integer.find_first_not_of('0'));
-    if (integer.find_first_not_of('0') == std::string::npos)
-        integer.assign(zeroShown ? 1 : 0, '0');
-    QString text = QString::fromStdString(integer);
-    if (dot >= 0) {
-        std::string shownFraction = units.substr(units.size() - size_t(decimals));
-        shownFraction.erase(shownFraction.find_last_not_of('0') + 1);
-        text += separator + QString::fromStdString(shownFraction);
-    }
+        units = timesPlus(units, 1, 1);
+    const ExactDecimal shown = splitAtPoint(units, size_t(decimals));
+
+    QString text = QString::fromStdString(shown.integerDigits);
+    if (text.isEmpty() && zeroShown)
+        text = QStringLiteral("0");
+    if (dot >= 0)
+        text += separator + QString::fromStdString(shown.fractionDigits);
     return text;
 }
 
